The window reload tests do not stop when a setup step fails. If a change in Tasks/ is never picked up, or the archive view does not open, the failure is recorded but the test body goes on and acts on the wrong state. Worse, the scripted user still answers Yes after a failed step, so a restore or deletion can go ahead. Make such a failure end the test at that point, have a question answered No once the test has failed fatally, and let the failure message say enough to diagnose it.

The cause is how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ record a fatal failure and then return, but only from the function they stand in. AddAndRemoveOnDisk and OpenArchivesOf are void helpers, so their assertions leave the helper and nothing more. The test bodies call them as plain statements and carry on with the next line whatever happened inside.

The clearest example is the first test. Suppose the reload after AddAndRemoveOnDisk("Added", "Gone") never happens. At present the wait gives up, the helper returns, and the body checks the view and the rows, which may well still look right, and then goes on with the rest of its steps. The report ends up with one real failure and possibly several that merely follow from it. With the call inside ASSERT_NO_FATAL_FAILURE, the body returns at that statement, and GoogleTest also names the call site, which the assertion inside the helper does not.

AnsweringUi has the more serious form of the same problem. Its AskYesNo runs step_ and then returns RecordingUi::AskYesNo(text), which is always true because the base is constructed with true. The step is a lambda, so an assertion failing in it, or in a helper it calls, only leaves that function. Take the question that starts with "Extract ": if the removal of Docs is never noticed, the step fails, yet the answer is Yes, and so is the answer to the reserve backup question. The task still exists, so the restore probably starts for real. The test meant to show that nothing is restored would then be running a restore while it fails.

I therefore make the answer depend on ::testing::Test::HasFatalFailure(). In the same example the step fails, the question is still recorded, and AskYesNo returns false, so the command is declined. In a passing run HasFatalFailure() is false before and after the step, the step runs as it does now, and the answer is the Yes that the base class gives. The order also stays: the step first, then the recording of the question.

I also skip the step once a fatal failure exists. In the deletion test the step waits for the status display, and ProcessEventsUntil waits up to 60000 ms by default. If that wait fails for Alpha, the question about Beta probably still comes, and running the step again would spend another full timeout on a test that has already failed. HasFatalFailure() covers the whole current test and not just the latest step, which is what I want here: no later question should be accepted either.

Answering No does not end the test body by itself, because control returns from the action's trigger() call to the next statement. So the two triggers that run steps, caExtractFile and delTask, need the same ASSERT_NO_FATAL_FAILURE wrapping as the helper calls. The helper call inside the "Extract " step can stay plain: it is the last statement of the lambda, and the wrapped trigger picks up its failure.

An alternative is to have the helpers return bool and assert on it at every call. That would move the assertions out of the helpers, lose the distinction between a file that cannot be removed and a reload that never comes, and still leave the lambdas to be handled separately. ASSERT_NO_FATAL_FAILURE keeps the helpers' checks as they are and is the tool GoogleTest provides for this case. Since nothing forces a future caller to use it, the comment on AddAndRemoveOnDisk states the rule for both helpers.

Stopping early has a price: the later expectations, which print rows and picker texts, no longer run after a failed step. The failing assertion has to carry that information itself. I add a small LoadedTasks function that joins the names of the tasks in core->Tasks(). A failed wait then reports, for example, Added as the added task, Gone as the removed one, and the names actually loaded. From that one can tell whether the new file was missed, the old task survived, or no reload took place. The status wait reports the question it was waiting in.

One more place in the first test acts on an assumed state. After AddAndRemoveOnDisk("Later", "Alpha") it presses Return on row 0, which means "back" only while the archive view is open. In the task view the same key would land on a task row. I assert that the view is still View::Archives before the key is sent. This must already hold in a passing run, because the test expects the key to lead to the task view with Docs selected.

No existing check is dropped or weakened, and the expected values stay as they are. I do not add a test that provokes a failing step, because such a failure would have to be recorded in the current test for HasFatalFailure() to see it, and that test would then be red. What has to be confirmed is that the reload tests still pass, with both deletion questions and both restore questions answered Yes as before.

@@ -16,14 +16,18 @@
 namespace {
 
 // Scripted answers of Yes, each given only after the step has run inside the question.
+// Once the test has failed fatally, in a step or before it, no step runs any more and the
+// answer is No: nothing is restored or deleted from a state the test did not reach.
 class AnsweringUi : public RecordingUi {
 public:
     explicit AnsweringUi(std::function<void(const QString&)> step)
         : RecordingUi(true), step_(std::move(step)) {}
 
     bool AskYesNo(const QString& text) override {
-        step_(text);
-        return RecordingUi::AskYesNo(text);
+        if (!::testing::Test::HasFatalFailure())
+            step_(text);
+        const bool answer = RecordingUi::AskYesNo(text);
+        return answer && !::testing::Test::HasFatalFailure();
     }
 
 private:
@@ -35,24 +39,36 @@
     TQSStatusBar* Status() const { return window->findChild<TQSStatusBar*>("StatusBar"); }
     QComboBox* Picker() const { return window->findChild<QComboBox*>("SelTask"); }
 
+    // The names of the loaded tasks, for the message of a check that ends the test.
+    std::string LoadedTasks() const {
+        QStringList names;
+        for (const auto& task : core->Tasks())
+            names << task->TaskName;
+        return names.join(',').toStdString();
+    }
+
     // What another program does in Tasks/: one task file comes, another goes; returns
-    // once the window's program has reloaded its list.
+    // once the window's program has reloaded its list. A failure in here ends the test
+    // only when the call stands in ASSERT_NO_FATAL_FAILURE; so it is with OpenArchivesOf.
     void AddAndRemoveOnDisk(const QString& added, const QString& removed) {
         if (!added.isEmpty())
             WriteTask(added);
         if (!removed.isEmpty()) {
-            ASSERT_TRUE(QFile::remove(home.tasks() + '/' + removed + ".ini"));
+            ASSERT_TRUE(QFile::remove(home.tasks() + '/' + removed + ".ini"))
+                << "cannot remove the file of " << removed.toStdString();
         }
         ASSERT_TRUE(ProcessEventsUntil([&] {
             return (added.isEmpty() || core->Tasks().ByKey(added)) &&
                    (removed.isEmpty() || !core->Tasks().ByKey(removed));
-        }));
+        })) << "added: " << added.toStdString() << " / removed: " << removed.toStdString()
+            << " / loaded: " << LoadedTasks();
     }
 
     void OpenArchivesOf(const QString& task) {
         Select({task});
         Action("caExtract")->trigger();
-        ASSERT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Archives);
+        ASSERT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Archives)
+            << "task: " << task.toStdString() << " / loaded: " << LoadedTasks();
     }
 
     QStringList SelectedCaptions() const {
@@ -77,12 +93,12 @@
     WriteTask("Gone");
     Open();
     const QString archive = MakeArchive("Docs", 1);
-    OpenArchivesOf("Docs");
+    ASSERT_NO_FATAL_FAILURE(OpenArchivesOf("Docs"));
     QStringList started;
     QObject::connect(core.get(), &AppCore::ArchiveOperationStarted,
                      [&](const QString& key) { started << key; });
 
-    AddAndRemoveOnDisk("Added", "Gone");
+    ASSERT_NO_FATAL_FAILURE(AddAndRemoveOnDisk("Added", "Gone"));
     EXPECT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Archives);
     EXPECT_EQ(Column(0), QStringList({"...", archive}));
     EXPECT_TRUE(Picker()->currentText().startsWith("Docs, "))
@@ -95,7 +111,9 @@
     EXPECT_EQ(started, QStringList({"Docs"}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !core->IsBusy(); }));
 
-    AddAndRemoveOnDisk("Later", "Alpha");
+    ASSERT_NO_FATAL_FAILURE(AddAndRemoveOnDisk("Later", "Alpha"));
+    // Return on the first row means "back" in the archive view only.
+    ASSERT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Archives);
     List()->setCurrentIndex(List()->model()->index(0, 0));
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Tasks);
@@ -109,8 +127,8 @@
     WriteTask("Mail");
     Open();
     MakeArchive("Docs", 1);
-    OpenArchivesOf("Docs");
-    AddAndRemoveOnDisk({}, "Docs");
+    ASSERT_NO_FATAL_FAILURE(OpenArchivesOf("Docs"));
+    ASSERT_NO_FATAL_FAILURE(AddAndRemoveOnDisk({}, "Docs"));
     EXPECT_EQ(window->CurrentView(), TMainFormZEL1298765::View::Tasks);
     EXPECT_EQ(Column(0), QStringList({"Mail"}));
     ASSERT_EQ(Picker()->count(), 1);
@@ -125,7 +143,7 @@
     WriteTask("Mail");
     Open();
     const QString archive = MakeArchive("Docs", 1);
-    OpenArchivesOf("Docs");
+    ASSERT_NO_FATAL_FAILURE(OpenArchivesOf("Docs"));
     bool started = false;
     QObject::connect(core.get(), &AppCore::ArchiveOperationStarted, [&] { started = true; });
     AnsweringUi ui([&](const QString& question) {
@@ -133,7 +151,7 @@
             AddAndRemoveOnDisk({}, "Docs");
     });
     Select({QFileInfo(archive).fileName()});
-    Action("caExtractFile")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Action("caExtractFile")->trigger());
     EXPECT_EQ(ui.questions, QStringList({"Extract " + archive + "?", "Create reserve backup?"}));
     EXPECT_EQ(ui.messages, QStringList({"The task \"Docs\" no longer exists."}));
     EXPECT_FALSE(started);
@@ -152,15 +170,16 @@
     MakeArchive("Alpha", 1);
     MakeArchive("Beta", 1);
     QStringList rowsDuringQuestions;
-    AnsweringUi ui([&](const QString&) {
+    AnsweringUi ui([&](const QString& question) {
         rowsDuringQuestions << Column(0).join(',');
         // The status display has refreshed at least once while the question is open.
         Status()->SetPanelText(1, "question open");
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Status()->PanelText(1) != "question open"; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Status()->PanelText(1) != "question open"; }))
+            << "no refresh during: " << question.toStdString();
     });
     Select({"Alpha", "Beta"});
     ExpectSelectionText("Selected 2 tasks");
-    Action("delTask")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Action("delTask")->trigger());
     EXPECT_EQ(ui.questions.size(), 2) << ui.questions.join('\n').toStdString();
     EXPECT_EQ(rowsDuringQuestions, QStringList({"Alpha,Beta,Gamma", "Beta,Gamma"}));
     EXPECT_EQ(Column(0), QStringList({"Gamma"}));
